BM_SaveIBDChartAsBmp reports "peak_MB" even when the process memory cannot be measured. If the peak cannot be reset, the figure can include the peak of earlier work. If /proc/self/status cannot be read, it shows 0, which looks like the 64 MB goal being met. The figure should appear only when the reset and both readings succeeded for every save. Otherwise the benchmark should leave it out and say in its result row that the peak memory was not measured. The reported time should also cover the save alone, without the memory bookkeeping. Figures on systems where measuring works must keep their meaning.

The benchmark gets its memory figure in three steps. It writes "5" to /proc/self/clear_refs so that the peak starts again at what is held now, reads VmRSS as the starting point, and after the save reads VmHWM and takes the difference. Each step can fail, and the present lines notice none of these failures. The result is always a number in "peak_MB", whatever happened on the way.

The reset is the weakest step. It goes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a refused write can be seen afterwards. If the file is missing or the kernel does not accept the value, VmHWM remains the highest resident size since the process started. Other benchmarks have probably run in the same process by then, so their peak is charged to the save.

The readings have the opposite problem. StatusKB returns 0 when the field cannot be found, and 0 is also a perfectly acceptable value for the arithmetic that follows. The caller has no way to tell a missing field from a measured one, because the failure value is an ordinary double.

Some numbers show how far off this goes. Suppose VmRSS is 300000 kB before the save, the reset was refused, and VmHWM still stands at 900000 kB from earlier work. The present lines report (900000 - 300000) / 1024, about 586 MB, even if the save itself added only 16 MB. If the status file cannot be read at all, both readings are 0 and "peak_MB" is 0, which passes a goal of at most 64 MB without anything having been measured. If only VmRSS is missing, the figure is the whole peak of the process rather than an increase.

I therefore want failure to be a distinct state from the reading up to the report. StatusKB returns std::optional<double>, empty when the field is not there. The reset becomes ResetPeakMemory, which keeps its stream in a variable, flushes it and returns whether the stream is still good. The flush matters: without it the single character would sit in the buffer until the destructor, and the check would come before the write had been tried.

The two calls around the save have to agree on what a valid measurement is, so I put them into a small class, TAddedPeak, with Start and Stop. Start stores the VmRSS reading only if the reset succeeded, and an empty value otherwise. Stop takes the difference when both the stored start and VmHWM are present, and marks the whole figure as unknown when either is missing. Keeping this logic in the loop body would also work, but it would bury the one line that is being benchmarked.

One failed run makes the figure unknown for good, even if the other iteration was measured. The alternative is to report the maximum of the runs that worked, but "peak_MB" is meant as the most that any of the saves added, and a maximum over some of them can be too low without showing it. With two iterations, losing the figure is a small price for not having to doubt it.

For the report I considered writing NaN or -1 into the counter, and also calling SkipWithError. A special value still looks like a measurement to whoever compares results by script, and an error would throw away the timing, which is valid without the memory figure. Leaving out the counter and setting the label "peak memory not measured" keeps the time, the chart size and the file size, and tells the reader why one column is missing. SetLabel belongs to the benchmark library that the code already uses.

The bookkeeping is also inside the timed part of the loop today: a write to one proc file and two passes over another are counted as saving time. They are probably short next to writing a bitmap of about 200 MB, but they are not part of the save. Since I am separating Start and Stop from the save anyway, I pause the timer around each of them. PauseTiming has a cost of its own that would matter for a loop of nanoseconds, but not for an iteration as long as this one.

Where everything works, the figure keeps its meaning. With 300000 kB before the first save and a peak of 332768 kB, the difference is 32768 kB, and both the present and the new lines give 32 MB. If the second save adds 16384 kB, the maximum is still 32 MB. A slightly negative difference, should the two kernel counters disagree a little, still ends up as 0, because the maximum starts at 0 as before.

Three smaller things go with this. The code calls std::max without including <algorithm> itself, so I add that header together with <optional>. The comment at the top that promises the peak memory, and the one above the benchmark, need to say that the figure is absent where it cannot be measured. The comment on StatusKB changes because it no longer returns 0.

There is no natural unit test for a benchmark that depends on the running kernel, so the checks are made by running it. On an ordinary Linux system "peak_MB" should be present and the label absent. In an environment where /proc/self/clear_refs cannot be written, the row should carry the label, have no "peak_MB", and still show the width, the height and "file_MB". Pointing the status path at a missing file for a moment should give the same row, where today it gives 0.

@@ -5,7 +5,8 @@
 // with 20 founder alleles. Then the output commands on them: Copy chart of the marker chart
 // at 600 and 96 pixels per inch (goal: at most 1 s), its EMF file (at most 0.5 s), and the
 // IBD chart at 96 pixels per inch saved as a bitmap file in bands, with the peak memory the
-// save adds to what the process held before (goal: at most 64 MB).
+// save adds to what the process held before (goal: at most 64 MB; left out, with a label that
+// says so, where the system does not let the process measure it).
 
 #include "BenchFile.h"
 #include "QtBenchmarkMain.h"
@@ -22,9 +23,11 @@
 #include "platform/qt/MetafileBmp.h"
 #include "platform/qt/MetafilePlayer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -185,32 +188,78 @@
 }
 BENCHMARK(BM_SaveMarkerChartAsEmf)->Unit(benchmark::kMillisecond);
 
-/// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it cannot be read.
-double StatusKB(const std::string& field) {
+/// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); empty when it cannot be read.
+std::optional<double> StatusKB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
-    return 0;
-}
+    return std::nullopt;
+}
+
+/// Makes the peak of the resident memory ("VmHWM") start again at what is held now. False
+/// when the system refuses; the peak then still covers everything the process did before.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // flushed here, so that a refused write shows in the state
+    return refs.good();
+}
+
+/// The most resident memory that any of several runs added to what the process held before
+/// that run. A single run that cannot be measured leaves the figure unknown, as the maximum
+/// of the others could be too low.
+class TAddedPeak {
+public:
+    /// Call right before a run.
+    void Start() {
+        BeforeKB.reset();
+        if (ResetPeakMemory()) BeforeKB = StatusKB("VmRSS");
+    }
+    /// Call right after the run.
+    void Stop() {
+        const std::optional<double> peakKB = StatusKB("VmHWM");
+        if (BeforeKB && peakKB)
+            MaxKB = std::max(MaxKB, *peakKB - *BeforeKB);
+        else
+            Known = false;
+    }
+    /// The figure in MB; empty when a run could not be measured.
+    std::optional<double> MB() const {
+        if (!Known) return std::nullopt;
+        return MaxKB / 1024;
+    }
+
+private:
+    std::optional<double> BeforeKB;
+    double MaxKB = 0;
+    bool Known = true;
+};
 
 /// Chart Save as ".bmp" of the IBD chart at 96 pixels per inch (about 200 MB). The peak of
-/// the resident memory is reset before each save, so "peak_MB" is what the save added.
+/// the resident memory is reset before each save, so "peak_MB" is what the save added; where
+/// that cannot be measured the counter is left out and the label says so. The time is that of
+/// the saves alone.
 void BM_SaveIBDChartAsBmp(benchmark::State& state) {
     const auto chart = FramedChart(IBDChart, 96);
     TBenchFile file("");
     const std::string path = file.Path + ".bmp";
-    double peakMB = 0;
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts at what is held now
-        const double before = StatusKB("VmRSS");
+    TAddedPeak peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Start();
+        state.ResumeTiming();
         SaveMetafileAsBmp(*chart, clWhite, path, 96);
-        peakMB = std::max(peakMB, (StatusKB("VmHWM") - before) / 1024);
+        state.PauseTiming();
+        peak.Stop();
+        state.ResumeTiming();
     }
     state.counters["width"] = chart->Width;
     state.counters["height"] = chart->Height;
     state.counters["file_MB"] = double(BmpFileSize(QSize(chart->Width, chart->Height))) / 1e6;
-    state.counters["peak_MB"] = peakMB;
+    if (const std::optional<double> peakMB = peak.MB())
+        state.counters["peak_MB"] = *peakMB;
+    else
+        state.SetLabel("peak memory not measured");
     ClearData();
 }
 BENCHMARK(BM_SaveIBDChartAsBmp)->Unit(benchmark::kMillisecond)->Iterations(2);
